When one check in the application command tests fails, it can spoil cases that did nothing wrong. A dialog without an expected label or button, or a start window without its quit button, hands the test a null pointer instead of failing the case by name. A failing check can also leave behind the web help settings file, a project window or an entry in the list of open projects. The made-up xx-test translation stays behind even after a pass. A failure should stay with its own case, with these things put back, so that the first red line shows the real cause.

These cases run one after another against a single live `App`, so whatever one case leaves behind is the starting point of the next. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Any tidying written as ordinary statements at the end of a case is therefore skipped exactly when something has gone wrong. That is the common cause behind most of what I want to fix here.

The clearest example is the case that marks `Notes.burrow` as open. It inserts an upper-case path under `OpenProjectFiles`, opens the document, compares the note's texts, and puts an empty list back as its very last statement. The comment there already says why this matters: the next case waits for the list to become empty, and an entry without a window prevents that.

Suppose the headline in that note reads differently by one word. Under the present lines the comparison of `seen` fails, the function returns, and `OpenProjectFiles` still holds one path ending in `NOTES.BURROW`. The next case creates its own project, closes the window and waits up to `TestWaits::EventLoopMs`, which is 20000 ms in an ordinary build. Nothing ever removes the stale entry, so that case fails as well. With the reset in a scope guard, the list is an empty `QStringList` again before the next case starts, and one failure is reported.

The guard has to be declared before the entry is inserted, so that no return lies between the two. `qScopeGuard` is the tool this file already includes and uses, so I follow that pattern. Moving the resets into `init()` would be the other obvious choice, but then `init()` would have to know what every case touches, and the reason for each reset would stand far from the change it undoes.

The web help case has the same shape. It writes `Burrowkeep.ini` with a host and needs that file gone afterwards. If a check fails in between, the host stays configured for the remaining cases. A guard declared right after the `QFile` object captures it by reference and removes the file. Since the guard is declared after `settings`, it is destroyed first, so the reference is valid when it runs. On the path where the case has removed the file itself, the second `remove()` merely returns false, which nobody reads.

The language case is slightly different, because it leaves something behind even when it passes. For the `xx-test` row it creates a folder of that name under `translations`, and nothing in the block that makes it promises to take it away. I remove it in a guard that names `xx-test` literally instead of using the `language` variable. With the variable, the German row would delete the `de` folder, which belongs to the bundle. For that row the `xx-test` folder does not exist, and `removeRecursively()` accepts a folder that is absent.

The project window case needs a little more care. `NewProject` leaves its window open, and the present loop closes every top-level widget that inherits `WProjectView`. If a later check fails, a window that the case has opened since then probably stays open for the quit cases. I want the same closing both as the ordinary step and in a guard, so it becomes a small helper, `CloseProjectWindows`, that serves both.

The helper closes only visible windows. A closed window can stay among the top-level widgets until it is deleted, and calling `close()` on it again sends it another close event. The present loop runs once, so this never matters there, but a guard at the end of the case can meet such a window. The window that `NewProject` has just opened should be visible, since the function returns true only when a project window has opened. The guard itself does not wait for anything. It asks the windows to close, and the event loop finishes whatever is left.

The second kind of trouble is a null pointer. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, and the two note handlers call `text()` on whatever `findChild` returns. If a window renames a control, `findChild` returns `nullptr`. What follows is then probably a crash or an abort of the test program, and no later case reports anything. The quit button of the start window is clicked in the same unguarded way.

For buttons I add a `Press` function that checks the pointer with `QVERIFY2` and names the missing button. It has to be a separate function returning `void`, because `QVERIFY2` returns without a value on failure, while a dialog handler must return an `int`. `Click` still returns `dialog.result()` in that event. An untouched dialog has the result 0, which is the same as rejected. That makes the recorded failure essential: without it, a confirmation lacking `BBCancel` would look just like one that was cancelled, and the case could pass by accident.

For texts a failing check inside the handler is less useful than a value in the comparison. `TextIn` returns the widget's text, or a marker holding the name when there is no such widget. Take a note whose message label is no longer called `LMessage`. Today the handler calls `text()` through a null pointer. With the new lines, `seen` contains `<no LMessage>` in second place, the Return key still goes to the dialog, and the `QCOMPARE` on `seen` shows which entry is wrong.

`TextIn` is a template over the widget class because the two handlers read both `QLabel` and `MyBevelButton`, which have `text()` but no common base that offers it. Keeping the class in the call also keeps the lookup as strict as it is now: a label that turned into some other widget still counts as missing. `Press` takes a `QWidget`, so it serves dialogs and the start window alike.

None of the existing expectations become weaker. The expected texts stay as they are, every check remains, and when all controls exist the same clicks and key presses happen in the same order. The differences on a passing run are that the `xx-test` folder goes once its row is over, and that the list of open projects is emptied as the function returns instead of in its last statement.

These are safeguards for failures, so a green run exercises only part of them. The way to convince oneself is to misspell `LMessage` or `BBCancel` for a moment and see exactly one case fail with that name in its output, then to break an expected text in the note case and see that the project window case after it still passes. I do not add a permanent case for this, because a test that has to fail on purpose would complicate the file more than it helps.

@@ -34,14 +34,44 @@
 
 namespace {
 
+// Presses the named MyBevelButton of the window. A missing button fails the running case and is
+// named there, instead of a null pointer reaching the click. The check stands in a function of its
+// own because QVERIFY2 returns without a value, which a dialog handler cannot do.
+void Press(const QWidget& window, const QString& button)
+{
+    auto* target = window.findChild<MyBevelButton*>(button);
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("There is no button named %1.").arg(button)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The text of the named label or button of the dialog. A missing one gives a marker with its name,
+// which then shows up in the comparison of the texts.
+template <typename Widget>
+QString TextIn(const QDialog& dialog, const QString& name)
+{
+    const auto* widget = dialog.findChild<Widget*>(name);
+    return widget != nullptr ? widget->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// Closes the project windows that are open. A closed window can stay among the top-level widgets
+// until it is deleted and must not be closed a second time, so only visible ones count.
+void CloseProjectWindows()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("WProjectView") && window->isVisible()) {
+            window->close();
+        }
+    }
+}
+
 // The handler shows the dialog, presses the named button and hands back the result that the click
 // left. The name is captured by value because the handler runs after this function has returned.
-// The dialog must hold a MyBevelButton of that name.
+// Without a button of that name the case fails and the dialog counts as rejected.
 ModalSeam::DialogHandler Click(const QString& button)
 {
     return [button](QDialog& dialog) {
         dialog.show();
-        QTest::mouseClick(dialog.findChild<MyBevelButton*>(button), Qt::LeftButton);
+        Press(dialog, button);
         return dialog.result();
     };
 }
@@ -122,6 +152,11 @@
         QFETCH(QString, language);
         QFETCH(QString, guide);
         const QString folder = QDir(App::Instance()->ResourcesFolder()).filePath(QStringLiteral("translations"));
+        // The made-up translation goes again on every way out of this function. It is named
+        // literally, so that the German row, which makes no folder, cannot lose the bundle's own.
+        const auto restore = qScopeGuard([&folder] {
+            QDir(QDir(folder).filePath(QStringLiteral("xx-test"))).removeRecursively();
+        });
         if (language == QLatin1String("xx-test")) {
             // A translation whose language word names no guide.
             QVERIFY(QDir(folder).mkpath(language));
@@ -175,8 +210,8 @@
         // The handler runs while the key press below is being processed, so seen is filled before
         // it is compared and the reference to it is still valid.
         ModalSeam::QueueDialogHandler([&seen](QDialog& dialog) {
-            seen << dialog.findChild<QLabel*>(QStringLiteral("LHeadline"))->text()
-                 << dialog.findChild<QLabel*>(QStringLiteral("LMessage"))->text();
+            seen << TextIn<QLabel>(dialog, QStringLiteral("LHeadline"))
+                 << TextIn<QLabel>(dialog, QStringLiteral("LMessage"));
             QTest::keyClick(&dialog, Qt::Key_Return);
             return dialog.result();
         });
@@ -233,6 +268,9 @@
         QVERIFY(!MakerSite::WebHelpUrl().isValid());
         QVERIFY(!MenuBarMain::Instance()->Item(QStringLiteral("MIAssistanceWebHelp"))->isEnabled());
         QFile settings(QDir(App::Instance()->ProgramFolder()).filePath(QStringLiteral("Burrowkeep.ini")));
+        // A failing check must not leave a host configured for the later cases. When the case gets
+        // to its end the file is gone already, and this second removal has no effect.
+        const auto restore = qScopeGuard([&settings] { settings.remove(); });
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Assistance]\nWebHelpHost=help.burrowkeep.test\n");
         settings.close();
@@ -257,12 +295,17 @@
         // No window is opened here; the list entry alone marks the project as open. It is in
         // capitals while the document is opened as Notes.burrow, so the match must ignore case.
         const QStringList open = {QDir::toNativeSeparators(project).toUpper()};
+        // The next case waits for this list to become empty, which an entry without a window would
+        // prevent. The guard empties it also when a check below fails.
+        const auto restore = qScopeGuard([] {
+            App::Instance()->DataExchange.insert(QStringLiteral("OpenProjectFiles"), QStringList());
+        });
         App::Instance()->DataExchange.insert(QStringLiteral("OpenProjectFiles"), open);
         QStringList seen;
         ModalSeam::QueueDialogHandler([&seen](QDialog& dialog) {
-            seen << dialog.findChild<QLabel*>(QStringLiteral("LHeadline"))->text()
-                 << dialog.findChild<QLabel*>(QStringLiteral("LMessage"))->text()
-                 << dialog.findChild<MyBevelButton*>(QStringLiteral("BBAction"))->text();
+            seen << TextIn<QLabel>(dialog, QStringLiteral("LHeadline"))
+                 << TextIn<QLabel>(dialog, QStringLiteral("LMessage"))
+                 << TextIn<MyBevelButton>(dialog, QStringLiteral("BBAction"));
             QTest::keyClick(&dialog, Qt::Key_Return);
             return dialog.result();
         });
@@ -276,23 +319,19 @@
         // A missing document is ignored without a message.
         App::Instance()->Event_OpenDocument(project + QStringLiteral(".missing"));
         QCOMPARE(ModalSeam::UnansweredCount(), 0);
-        // The next case waits for this list to become empty, which an entry without a window would
-        // prevent.
-        App::Instance()->DataExchange.insert(QStringLiteral("OpenProjectFiles"), QStringList());
     }
 
     void openingADocumentThatIsNotOpenOpensItsWindowAndLeavesTheRecentFiles()
     {
         const QString path = QDir(m_temporary.path()).filePath(QStringLiteral("Orchard.burrow"));
         ModalSeam::QueueFileName(path);
+        // A failing check must not leave a project window open for the quit cases that follow. When
+        // the case gets to its end, its windows are closed already and the guard finds none.
+        const auto restore = qScopeGuard([] { CloseProjectWindows(); });
         QVERIFY(AppCommands::NewProject());
         // NewProject leaves its window open; closing it gives a project that exists on disk but is
         // not open.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("WProjectView")) {
-                window->close();
-            }
-        }
+        CloseProjectWindows();
         QTRY_COMPARE_WITH_TIMEOUT(
             App::Instance()->DataExchange.value(QStringLiteral("OpenProjectFiles")).toStringList(), QStringList(),
             TestWaits::EventLoopMs);
@@ -333,7 +372,7 @@
 
         // The start window's own button must ask the same question as the menu.
         ModalSeam::QueueDialogHandler(Click(QStringLiteral("BBCancel")));
-        QTest::mouseClick(WMain::Instance()->findChild<MyBevelButton*>(QStringLiteral("BBQuit")), Qt::LeftButton);
+        Press(*WMain::Instance(), QStringLiteral("BBQuit"));
         QCOMPARE(ModalSeam::PendingCount(), 0);
         QVERIFY(!App::Instance()->HasClosed());
     }
